Both ways of unregistering, by user credentials and by token, accept a force flag that the direct client ignores. When the management server is gone for good, or has already deleted the agent, every attempt fails, and the local registration stays with no way to remove it through these calls.

With force set, an unreachable server or a 404 reply to the agent's deletion should no longer keep the local registration in place: the record is cleared and the call succeeds. Other failures, such as rejected credentials, must still be reported. Without force, results and errors stay as they are.

`UnregisterUserCredentials` and `UnregisterToken` both take a `bool` that they do not even name, and the comment in the first one says that the force flag has no effect. Both go straight to the four-argument `Unregister`, which sends a DELETE for the agent and clears the record only after the server has accepted it. That is the right default, because a failed call can be repeated. It leaves a caller stuck, though, when repeating the call can never help.

I see two such cases. In the first, the server has been retired or its address no longer works, so every exchange with it ends in a transport failure. In the second, an administrator has already deleted the agent on the server, so the DELETE gets a 404. In both cases there is nothing left to undo on the server's side that this client could reach, and the local record is the only thing left to remove. A force flag is the natural way for the caller to say so.

I do not want force to mean "ignore any failure". A rejected login or a 403 on the DELETE shows that the server is alive and disagrees, and a 500 may well go away on a second attempt. Dropping the record then would leave an agent on the server that the client has forgotten, although a proper unregistration was still possible. So these failures keep going to the caller even when force is set, and only the two hopeless cases are treated differently.

The transport case is easy to recognise. `Converted` turns a `Curl::Exception` into a `QelErrorException` with `QEL_ERROR_CONNECTION`, so the code alone is enough. The 404 is harder, because `Converted` probably turns a library error thrown inside a phase into an internal error that keeps only its text, so the HTTP status is lost by the time a caller catches it. Searching that text for "404" would be fragile, since the text can also carry parts of the server's reply.

The file already has a pattern for an error that must pass through a phase with its identity intact: `UnusableToken` is rethrown by a handler of its own. I follow it with a class `UnknownAgent`, thrown when the reply to the DELETE has status 404. It is built with `QEL_ERROR_INTERNAL` and the text "internal error has occurred: " followed by the text of the reply's own error. The aim is that an unforced caller gets the same code and wording as today, and the wording still has to be checked against the last handler in `Converted`. Since the check stands next to the DELETE, a 404 from the login step does not count as an unknown agent.

The signature of `Unregister` is public, so I leave it alone and put the decision around it. A small template, `UnregisterForceably`, runs the attempt, rethrows unless force is set and the failure is one of the two cases, and otherwise logs a warning and drops the record. The warning matters because the call then succeeds although the server did not confirm anything. The alternative, a fifth parameter on `Unregister`, would change a declaration that other code relies on, for a decision that only these two entry points need.

Clearing the record is now needed in two places, so I move it into `DropRegistration`, which takes the record and the tenant UUID by reference. The order inside it stays: the cleared copy is stored first, and the record in memory changes only afterwards. If the files can't be written, a forced call therefore fails too, and the client still counts as registered in memory. I don't want force to hide that failure, because the record would come back from the files the next time a client is made.

Locking needs one addition. `Unregister` releases its lock when it throws, so another thread could complete a new registration before the forced removal starts, and that removal would then wipe the new record. I take `mutex_` in both entry points for the whole call. It is a recursive mutex, so the inner lock in `Unregister` does no harm.

Take `UnregisterToken("abc", true)` against a server that refuses connections. Under the present lines the DELETE throws, the caller gets code 3, and the record stays. Under the new lines the same code 3 is caught, the record is cleared and stored, and the call returns normally. With `false` the caller still gets code 3. If the server answers the DELETE with 404, the present result is an error in both cases, while the new lines return normally for `true` and throw code 7 for `false`.

Tests should pin down both entry points with force set, once for an unreachable server and once for a 404 on the DELETE, and check that `IsRegistered` is false afterwards, also for a newly made client. The opposite cases matter just as much: without force both failures still throw and the record stays, and with force a 401 at the login or a 500 on the DELETE still throws and the record stays. A client that is not registered should also keep failing under force, because its error is neither of the two cases.

@@ -108,6 +108,15 @@
 class UnusableToken : public QelErrorException {
  public:
   UnusableToken() : QelErrorException(QEL_ERROR_INVALID_ARGUMENT, "a token holds CR, LF or NUL") {}
+};
+
+// The server answered the agent's DELETE with 404. Code and text are those that Converted gives any
+// other failing status; the type of its own lets a forced unregistration recognise the case.
+class UnknownAgent : public QelErrorException {
+ public:
+  explicit UnknownAgent(const QelResponse& response)
+      : QelErrorException(QEL_ERROR_INTERNAL,
+                          std::string("internal error has occurred: ") + QelErrorException(response).what()) {}
 };
 
 void CheckToken(const std::string& token) {
@@ -265,6 +274,8 @@
   // not with its HTTP status.
   try {
     phase();
+  } catch (const UnknownAgent&) {
+    throw;
   } catch (const UnusableToken&) {
     throw;
   } catch (const Curl::Exception& e) {
@@ -284,6 +295,34 @@
   } catch (const std::exception& e) {
     throw QelErrorException(QEL_ERROR_INTERNAL, std::string("can't save a registration data: ") + e.what());
   }
+}
+
+// Empties the registration in the files and in memory. The caller holds the lock that guards both
+// arguments.
+void DropRegistration(RegConfig& record, std::string& tenantUUID) {
+  RegConfig cleared = record;
+  cleared.Clear();
+  // Written before the record changes: if the files can't be saved, the client still counts as
+  // registered in memory.
+  StoreConverted(cleared);
+  record = std::move(cleared);
+  tenantUUID.clear();
+}
+
+// Runs an unregistration. When it is forced, a server that can't be reached or no longer knows the
+// agent does not keep the local registration alive. Any other failure, a rejected login for one,
+// goes to the caller even then.
+template <typename Attempt>
+void UnregisterForceably(bool force, RegConfig& record, std::string& tenantUUID, Attempt attempt) {
+  try {
+    attempt();
+    return;
+  } catch (const QelErrorException& e) {
+    const bool hopeless = e.Code() == QEL_ERROR_CONNECTION || dynamic_cast<const UnknownAgent*>(&e);
+    if (!force || !hopeless) throw;
+    Log(QEL_LOG_WARN, "dropping the registration without the server's consent. ", Common::OwnText(e.what()));
+  }
+  DropRegistration(record, tenantUUID);
 }
 
 }  // namespace
@@ -698,12 +737,17 @@
            info->origin);
 }
 
-void ClientDirect::UnregisterUserCredentials(const char* user, const char* password, const char* totp, bool) {
-  // The force flag has no effect here; a null token leads to the login by password.
-  Unregister(user, password, totp, nullptr);
-}
-
-void ClientDirect::UnregisterToken(const char* token, bool) { Unregister(nullptr, nullptr, nullptr, token); }
+void ClientDirect::UnregisterUserCredentials(const char* user, const char* password, const char* totp, bool force) {
+  // Held over the attempt and a forced removal, so that both concern the same registration.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A null token leads to the login by password.
+  UnregisterForceably(force, reg_, tenantUUID_, [&] { Unregister(user, password, totp, nullptr); });
+}
+
+void ClientDirect::UnregisterToken(const char* token, bool force) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  UnregisterForceably(force, reg_, tenantUUID_, [&] { Unregister(nullptr, nullptr, nullptr, token); });
+}
 
 void ClientDirect::Register(const char* server, std::uint8_t cloud, const char* login, const char* password,
                             const char* totp, const char* token, const char* clusterId, const char* tenantId,
@@ -817,17 +861,12 @@
     const QelResponse response =
         Exchange("DELETE", reg_.server + "/api/agent_manager/v2/agents/" + CurlShared::Escape(reg_.machineId),
                  {"Authorization: " + authorization}, "");
+    if (response.status == 404) throw UnknownAgent(response);
     response.ThrowIfFailed();
   });
   // Reached only after the server has accepted the DELETE. If the login or the request fails, the
-  // local record stays and the call can be repeated.
-  RegConfig cleared = reg_;
-  cleared.Clear();
-  // Written before reg_ changes: if the files can't be saved, the client still counts as
-  // registered in memory.
-  StoreConverted(cleared);
-  reg_ = std::move(cleared);
-  tenantUUID_.clear();
+  // local record stays and the call can be repeated; UnregisterForceably may still drop it.
+  DropRegistration(reg_, tenantUUID_);
 }
 
 }  // namespace Qel
